FindCrossings compares each edge that has a length with every later one, so its cost grows with the square of the vertex count even for a well-behaved outline whose edges mostly lie far apart. Large survey polygons pay for millions of pair checks that cannot find anything. Make the search much cheaper on large outlines whose neighbouring edges stay close together. For finite coordinates the result must stay exactly as it is: the same pairs, in the same order, with the same returned count and the same treatment of capacity. The search should still need no heap memory.

FindCrossings runs two nested loops over the edges. For each edge i that has a length, the inner loop starts at i + 1 and visits each later j up to count, building the segment q and checking HasLength(q) each time. An ordinary pair then goes to Meet, which first asks BoxesApart and only afterwards computes orientations. The box test spares the expensive arithmetic, but it does not spare the visit. With 6400 edges that all have a length, there are 6400 * 6399 / 2 = 20,476,800 visits, however simple the outline is.

The box test also does redundant work. BoxesApart takes two segments and derives the minimum and maximum coordinates of both on each call. The bounds of p do not change while j runs through its row, so they are computed again for each q that gets as far as Meet.

The input has a property that the loops do not use: consecutive edges of a polygon are joined end to end. A run of consecutive edges therefore tends to cover a small area, and one box around the run can rule out all its edges at once. If the box of p is apart from the box of the run, it is apart from the box of each edge inside it, and none of those edges can share a point with p.

The obvious alternative is a sweep over edges sorted by x. It would need an array of indices as long as the polygon, which means heap memory, and it would find pairs in sweep order. The present code stores pairs as they are found, by i and then by j, and stores them only while found is below capacity. A sweep would have to collect and sort the pairs before it could fill the caller's array correctly. Runs of consecutive edges keep the double loop and its order, so nothing has to be rearranged afterwards.

I use at most 64 runs, held in a fixed array of boxes. At four doubles per box that is 2048 bytes of stack with the usual 8-byte double, which is modest and does not depend on count. The length of a run is (count - 1) / 64 + 1, a rounded-up division that avoids the overflow that adding 63 to a very large count could cause. With 64 edges the length is 1, with 65 it is 2, and with 6400 it is 100. The highest run index never exceeds 63.

The number of runs is bounded, so the search remains quadratic in principle for very large counts, with a much smaller constant on compact outlines. A tree of boxes would do better asymptotically, but it would need storage that grows with the polygon and considerably more code. An outline whose edges all span its full extent gains nothing from runs and pays for the extra box tests, at most 64 per row. I accept that.

Skipping must not lose the pairs that do not go through Meet. Edges that are consecutive, directly or across the end of the list, are judged by FoldBack, or reported outright when they are consecutive both ways, with no box test in front of either. Such edges share an endpoint, so their boxes touch. The comparisons in BoxesApart are strict, so touching boxes are not apart, and a run that contains the neighbour is not skipped. This also holds when zero-length edges lie between the two, because those edges do not move the point.

Zero-length edges can stay in the run boxes. Their single point can only enlarge a box, so the worst effect is that a run is visited unnecessarily. Inside a visited run, the HasLength(q) check still drops them as it does today. Leaving them in also means that each run has a first edge to start its box from, and no notion of an empty box is needed.

The first run of a row is usually entered in the middle, because j begins at i + 1. The box test for it still uses the box of the whole run, which is conservative and therefore safe. After that, a run needs testing only when j reaches its first edge. I keep the index where the current run ends and compare j with it, so an ordinary step costs one integer comparison and no division. When a run is ruled out, j moves to its last edge and the loop increment carries it to the next run. The end of the last run is clipped to count.

Meet keeps its own box test, because a run that is in reach still contains many edges that are not. It now receives the box of p, which the outer loop computes once, and derives only the box of q. For polygons of up to 64 edges a run is a single edge, so a pair in reach is tested twice with comparisons. That is cheap enough not to justify a separate path.

Take the 6400-edge case and suppose that edge 0 runs from (0, 0) to (1, 0), while edges 3200 to 3299 all lie between x = 500 and x = 520. Today that stretch costs 100 passes through the loop, each ending in a false result from Meet. With runs of length 100, those edges are exactly run 32. Its low x of 500 is greater than the high x of 1 for edge 0, so one test moves j from 3200 to 3299, and the next pass starts at 3300.

For a small case, take the bow tie (0, 0), (2, 2), (2, 0), (0, 2). Edges 0 and 2 cross at (1, 1), and the present code stores the pair {0, 2} and no other. With four edges the run length is 1. The box of edge 0 spans 0 to 2 on both axes and reaches every later run, so {0, 2} still goes to Meet and is reported. Edges 1 and 3 lie at x = 2 and x = 0, so that pair is now dropped by the run test instead of the one inside Meet, and the result is again the single pair.

Tests should compare the output with a plain pairwise reference on outlines of 63, 64, 65 and several hundred vertices, including repeated vertices, a fold-back across a run boundary and one across the end of the list. A capacity smaller than the number of crossings should still give the same leading pairs and the same count. The one condition is finite coordinates: a NaN compares false with everything, so a box built across several edges could lose an earlier bound. The orientation test probably relies on finite input as well, but that still has to be checked.

@@ -9,6 +9,11 @@
 
 struct Segment {
   Point from, to;
+};
+
+// An upright rectangle, its sides included.
+struct Box {
+  double low_x, high_x, low_y, high_y;
 };
 
 Segment EdgeOf(const Point* vertices, std::int32_t count, std::int32_t i) {
@@ -36,20 +41,30 @@
   return a < b ? b : a;
 }
 
+Box BoxOf(Segment s) {
+  return {Low(s.from.x, s.to.x), High(s.from.x, s.to.x),
+          Low(s.from.y, s.to.y), High(s.from.y, s.to.y)};
+}
+
+// The smallest box around both.
+Box Union(Box a, Box b) {
+  return {Low(a.low_x, b.low_x), High(a.high_x, b.high_x),
+          Low(a.low_y, b.low_y), High(a.high_y, b.high_y)};
+}
+
 // Segments whose bounding boxes are apart have no point in common. Comparisons alone decide
 // it, and they spare most pairs of a larger polygon the orientation tests.
-bool BoxesApart(Segment p, Segment q) {
-  return High(p.from.x, p.to.x) < Low(q.from.x, q.to.x) ||
-         High(q.from.x, q.to.x) < Low(p.from.x, p.to.x) ||
-         High(p.from.y, p.to.y) < Low(q.from.y, q.to.y) ||
-         High(q.from.y, q.to.y) < Low(p.from.y, p.to.y);
+bool BoxesApart(Box p, Box q) {
+  return p.high_x < q.low_x || q.high_x < p.low_x ||
+         p.high_y < q.low_y || q.high_y < p.low_y;
 }
 
 // Whether two segments have a point in common: each one's ends lie on opposite sides of the
 // other's line (or on it), or, where an end lies on the other's line, it lies within the
 // other. Every decision is an exact sign or a comparison of coordinates.
-bool Meet(Segment p, Segment q) {
-  if (BoxesApart(p, q)) return false;
+// around_p is the box of p, which the caller keeps while it tries one q after another.
+bool Meet(Segment p, Box around_p, Segment q) {
+  if (BoxesApart(around_p, BoxOf(q))) return false;
   int p_from = Orientation(q.from, q.to, p.from);
   int p_to = Orientation(q.from, q.to, p.to);
   int q_from = Orientation(p.from, p.to, q.from);
@@ -81,11 +96,39 @@
   return i;
 }
 
+constexpr std::int32_t kMaxRuns = 64;
+
+// The edges cut into runs of consecutive ones, each run with a box around it. Consecutive
+// edges are joined, so a run tends to cover a small area, and an edge whose box is apart from
+// the run's box meets none of its edges. The number of runs is bounded to need no allocation.
+struct Runs {
+  std::int32_t length;  // edges in each run; the last may have fewer
+  Box boxes[kMaxRuns];
+};
+
+Runs RunsOf(const Point* vertices, std::int32_t count) {
+  Runs runs = {};
+  runs.length = (count - 1) / kMaxRuns + 1;  // count / kMaxRuns, rounded up
+  for (std::int32_t i = 0; i < count; ++i) {
+    Box box = BoxOf(EdgeOf(vertices, count, i));
+    Box& around = runs.boxes[i / runs.length];
+    around = i % runs.length == 0 ? box : Union(around, box);
+  }
+  return runs;
+}
+
+// The index just past the last edge of the run that holds edge i.
+std::int32_t EndOfRun(const Runs& runs, std::int32_t count, std::int32_t i) {
+  std::int32_t left = runs.length - i % runs.length;
+  return left < count - i ? i + left : count;
+}
+
 }  // namespace
 
 std::int32_t FindCrossings(const Point* vertices, std::int32_t count, EdgePair* pairs,
                            std::int32_t capacity) {
   std::int32_t found = 0;
+  const Runs runs = RunsOf(vertices, count);
   // The first and last edges with a length are consecutive across the end of the list.
   std::int32_t first_with_length = -1, last_with_length = -1;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -97,7 +140,17 @@
     Segment p = EdgeOf(vertices, count, i);
     if (!HasLength(p)) continue;
     std::int32_t next = NextWithLength(vertices, count, i);
+    Box around_p = BoxOf(p);
+    std::int32_t run_end = i + 1;  // where the next run is to be tried
     for (std::int32_t j = i + 1; j < count; ++j) {
+      if (j == run_end) {
+        run_end = EndOfRun(runs, count, j);
+        // Edges consecutive to p share an end with it, so their runs are never passed over.
+        if (BoxesApart(around_p, runs.boxes[j / runs.length])) {
+          j = run_end - 1;
+          continue;
+        }
+      }
       Segment q = EdgeOf(vertices, count, j);
       if (!HasLength(q)) continue;
       bool after = j == next;                                         // p ends where q starts
@@ -110,7 +163,7 @@
       } else if (before) {
         reported = FoldBack(q.from, q.to, p.to);
       } else {
-        reported = Meet(p, q);
+        reported = Meet(p, around_p, q);
       }
       if (!reported) continue;
       if (found < capacity) pairs[found] = {i, j};
